The damaged-file cases for the final-state file cover a file cut short only at records 1 and 5 and inside the geometry. A wrong record number or expected length in another record before the geometry would pass unnoticed there. With residuals off, cover a file that ends before each of those twelve records, or just inside its data, so users are pointed to the right record.

The case table in the damaged-file test cuts the file at the very start, after 10 bytes, at `record5` and at two points inside record 5, and finally one byte before the end of the geometry. Its other cases alter lengths or the direction value. Records 2, 3 and 6 to 12 therefore appear in no expected line, and record 4 appears only for a bad value, not for a missing or short record. The message carries a record number and an expected byte count, and both can be wrong for one record while right for its neighbours.

I want two cuts for each record before the geometry: one exactly where the record starts, and one two bytes into its data. The first should give "end of file" with the record's number. The second should give "2 bytes found" and the record's own length. Two bytes suit every record, because the shortest ones hold 4 bytes of data, so the cut always falls inside the data and never reaches the closing length. The messages follow the pattern the table already expects for records 1 and 5. I assume the reader treats the other records the same way, which is probable since they share the framing.

Writing some twenty more cases by hand would repeat the offset arithmetic in each of them. I prefer a fixture member, `RecordLengths`, beside `N2` and `N3`, that lists the data lengths in file order: 24, three times 4, `4 * N2()`, four times `4 * N3()` and three times `8 * N3()`. A loop can then add up the offsets, counting 8 bytes of framing per record. For this the table has to become a named vector that the loop can extend before the existing checks run over it. The existing cases keep their content and order, and the new ones go through the same checks on the report and on the file being closed.

Take the file cut to 38 bytes. Record 1 occupies 32 bytes, so 4 bytes of length and 2 bytes of data remain from record 2. The present table has no such input; the new one expects "Final-state file record 2: 2 bytes found, 4 expected". Cut to 32 bytes, the file must give "Final-state file record 2: end of file". For record 10, the first of the double fields, the short cut must report `8 * N3()` as the expected length, which also shows up a reader that asks for float values there.

The cuts before records 1 and 5 repeat two present cases. I accept that, since skipping them would complicate the loop and removing the handwritten ones would gain little. The list holds only while residuals are off, because residual records would otherwise stand between record 12 and the geometry, so its comment has to say so. The geometry's own records stay out of the loop: the present case expects a different stop there, with no record number.

@@ -160,6 +160,14 @@
     // Counted from Size, not WorkSize, because the records hold the arrays whole.
     std::size_t N2() const { return BoundsOf(Size2D{Hydro.Size.ILB, Hydro.Size.IUB, Hydro.Size.JLB, Hydro.Size.JUB}).Count(); }
     std::size_t N3() const { return BoundsOf(Hydro.Size).Count(); }
+    // The data lengths of records 1 to 12, all that come before the geometry with residuals off.
+    std::vector<std::size_t> RecordLengths() const {
+        // Time, scheme, residual switch, direction and water level.
+        std::vector<std::size_t> lengths{24, 4, 4, 4, 4 * N2()};
+        lengths.insert(lengths.end(), 4, 4 * N3());  // the velocities, old and new
+        lengths.insert(lengths.end(), 3, 8 * N3());  // the water fluxes
+        return lengths;
+    }
     // The length of the file up to the end of the geometry records.
     std::size_t ThroughGeometry(bool residual) const {
         // Each record carries a 4-byte length before and after its data, hence the 8 added to
@@ -385,17 +393,28 @@
     // the change adds exactly 1, the number expected in the message below.
     trailer[record5 + 4 + 4 * N2()] ^= 1;
     const std::string expected = std::to_string(4 * N2()) + " expected";
-    for (const Case& c : {
-             Case{"", "Final-state file record 1: end of file"},
-             Case{file.substr(0, 10), "Final-state file record 1: 6 bytes found, 24 expected"},
-             Case{file.substr(0, record5), "Final-state file record 5: end of file"},
-             Case{file.substr(0, record5 + 2), "Final-state file record 5: 0 bytes found, " + expected},
-             Case{file.substr(0, record5 + 4 + 60), "Final-state file record 5: 60 bytes found, " + expected},
-             Case{longer, "Final-state file record 5: " + std::to_string(bigger) + " bytes found, " + expected},
-             Case{trailer, "Final-state file record 5: " + std::to_string(4 * N2() + 1) + " bytes found, " + expected},
-             Case{direction, "Final-state file record 4: direction 7, expected 1 or 2"},
-             Case{file.substr(0, ThroughGeometry(false) - 1), ""},  // inside the geometry's last record
-         }) {
+    std::vector<Case> cases{
+        Case{"", "Final-state file record 1: end of file"},
+        Case{file.substr(0, 10), "Final-state file record 1: 6 bytes found, 24 expected"},
+        Case{file.substr(0, record5), "Final-state file record 5: end of file"},
+        Case{file.substr(0, record5 + 2), "Final-state file record 5: 0 bytes found, " + expected},
+        Case{file.substr(0, record5 + 4 + 60), "Final-state file record 5: 60 bytes found, " + expected},
+        Case{longer, "Final-state file record 5: " + std::to_string(bigger) + " bytes found, " + expected},
+        Case{trailer, "Final-state file record 5: " + std::to_string(4 * N2() + 1) + " bytes found, " + expected},
+        Case{direction, "Final-state file record 4: direction 7, expected 1 or 2"},
+        Case{file.substr(0, ThroughGeometry(false) - 1), ""},  // inside the geometry's last record
+    };
+    // Each record before the geometry, missing altogether and cut two bytes into its data.
+    std::size_t offset = 0;
+    int number = 0;
+    for (const std::size_t length : RecordLengths()) {
+        const std::string record = "Final-state file record " + std::to_string(++number) + ": ";
+        cases.push_back({file.substr(0, offset), record + "end of file"});
+        cases.push_back({file.substr(0, offset + 4 + 2),
+                         record + "2 bytes found, " + std::to_string(length) + " expected"});
+        offset += length + 8;
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         WriteAll("father.fin", c.Bytes);
         Output().Clear();
